The toggle store's tests show which code comes with the default answer when the settings file is missing or is UTF-16, but they do not cover a settings path occupied by a directory or a FIFO. The settings reader promises its own code for something that exists but is not a regular file, and promises that a FIFO cannot block it. Please add coverage for both kinds of path: the default answer and its code, the answer when asked again, and recovery through a reload once a regular file takes the path. A regression here could hang a process at startup.

The failure table in the test that checks why the default was answered has one row where the path itself is at fault, the one named "no file", and it expects `reading::kFileNotFound`. The next row writes UTF-16 bytes, and the two rows after it use text whose section or `Value` entry is missing. In each of these, the path either holds nothing or holds an ordinary file. The settings reader's header draws a finer line: `kCannotOpen` stands for something that exists but cannot be opened as a regular file, and it says that a FIFO or a device at the path cannot block the reader.

The table cannot express such a row today. A case carries optional `settings` text, and the loop either writes that text or removes what is at the path. For a row with `std::nullopt`, the path is therefore always empty, and the code for "CEIP" is `kFileNotFound`, which is -22. With a FIFO or a directory in place, the same lookup should answer the default `true` with `kCannotOpen`, which is -5001. A store that confused the two would tell an administrator that the file is missing when something is plainly there.

I give the case an optional `special` member that defaults to `std::nullopt`, so the existing rows keep their five values and their meaning. The two new rows name a directory and a FIFO. I prefer this to a separate loop because the table's checks are exactly the ones I want: the expected code, the default answer, and then a second call that returns the cached default. For these rows, the second call should report 0, because the test treats only `kInvalidParameter` as an error that comes back every time.

The loop needs care because its cases share one path. `writeSettings` opens the path with `std::ofstream`, and opening a FIFO for writing waits until a reader appears, so the "UTF-16" row straight after the FIFO row would hang the test itself. A leftover directory would make that write fail silently instead. I could put the special rows last, but then the table would depend on its order. Removing whatever is there before each case is simpler, and `std::remove` handles an empty directory as well as a file or a FIFO on POSIX.

The directory or FIFO is made by a small fixture helper beside `writeSettings`. It uses `mkdir` and `mkfifo`, both of which come from `sys/stat.h`. It asserts that the call succeeded, because an unnoticed failure would leave the path empty, and the case would then fail with the missing-file code, which is a misleading symptom. The helper expects an empty path and does not clear it, so each caller shows when the old entry goes away.

The table builds a new store for each row, so it cannot show recovery. A second test does this for both kinds of path. It loads, expects `kCannotOpen`, and checks that one file is registered, since the accessor's header says that a file stays loaded whatever its reading result. It then puts a regular file with `Value=False` at the path. A `get` before any reload must still answer the default `true`, because the failed reading is still the loaded one. After `reload`, the same `get` must answer `false` with code 0.

I use one status for the failure, another for the `get` before the reload, and a fresh one for the reload. The store does nothing when the caller's status already holds an error, so reusing the failed status would turn the reload into a no-op. I assert only the answer of the middle `get`, not its code, because the header does not say whether a lookup in a file that failed earlier reports that failure again.

The FIFO checks have no timeout. If the reader ever blocks on open, the test hangs, and the test runner has to end it. I accept that, because a watchdog thread would add more machinery than the check deserves, and a hang in a case traced as "a FIFO" is probably easy enough to locate.

@@ -51,6 +51,14 @@
   void writeSettings(const std::string& text) const {
     // Binary and truncated, so each test starts from exactly the bytes given, NUL bytes included.
     std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Things at the settings path that exist but are not regular files.
+  enum class Special { kDirectory, kFifo };
+  // Expects nothing at the settings path yet.
+  void placeSpecial(Special special) const {
+    const std::string path = settingsFile();
+    ASSERT_EQ(special == Special::kFifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0)
+        << path;
   }
   Store makeStore(SystemSettingsAccessor& accessor, const char* prefix = "tovik") const {
     return Store(&accessor, prefix, "features.ini", "velmora", base_.c_str());
@@ -136,10 +144,11 @@
 TEST_F(TogglesInDirectory, ReportsWhyItAnsweredTheDefault) {
   struct Case {
     const char* name;
-    std::optional<std::string> settings;  // nullopt: no file
+    std::optional<std::string> settings;  // nullopt: no regular file
     const char* prefix;
     const char* toggle;
     int64_t code;
+    std::optional<Special> special = std::nullopt;  // put at the path instead of a regular file
   };
   // One character over the longest name the store accepts.
   const std::string longName(Store::kMaxName + 1, 'n');
@@ -148,6 +157,8 @@
   // own.
   const Case cases[] = {
       {"no file", std::nullopt, "tovik", "CEIP", reading::kFileNotFound},
+      {"a directory", std::nullopt, "tovik", "CEIP", reading::kCannotOpen, Special::kDirectory},
+      {"a FIFO", std::nullopt, "tovik", "CEIP", reading::kCannotOpen, Special::kFifo},
       {"UTF-16", std::string("\xFF\xFE[\0t\0", 6), "tovik", "CEIP", reading::kUnsupportedEncoding},
       {"no section", "[tovikOther]\nValue=False\n", "tovik", "CEIP", codes::kResourceNotFound.code},
       {"no Value entry", "[tovikCEIP]\nEnabled=False\n", "tovik", "CEIP",
@@ -161,11 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case without settings removes the file the previous case wrote.
-    if (c.settings) {
+    // What the previous case left goes first: opening its FIFO to write would block, and its
+    // directory cannot be written.
+    std::remove(settingsFile().c_str());
+    if (c.special) {
+      placeSpecial(*c.special);
+    } else if (c.settings) {
       writeSettings(*c.settings);
-    } else {
-      std::remove(settingsFile().c_str());
     }
     SystemSettingsAccessor accessor;
     Store store = makeStore(accessor, c.prefix);
@@ -189,6 +202,36 @@
   }
 }
 
+// A directory or a FIFO at the path stays the loaded reading until reload, which then reads the
+// regular file put in its place.
+TEST_F(TogglesInDirectory, ReloadReadsTheFileThatReplacedASpecialOne) {
+  for (const Special special : {Special::kDirectory, Special::kFifo}) {
+    SCOPED_TRACE(special == Special::kFifo ? "a FIFO" : "a directory");
+    placeSpecial(special);
+    SystemSettingsAccessor accessor;
+    Store store = makeStore(accessor);
+    voerr::PlatformStatus failed;
+    store.load(failed);
+    EXPECT_EQ(failed.code, reading::kCannotOpen);
+    EXPECT_EQ(accessor.loadedFiles().size(), 1u);
+
+    std::remove(settingsFile().c_str());
+    writeSettings("[tovikCEIP]\nValue=False\n");
+    voerr::PlatformStatus before;
+    bool result = false;
+    store.get("CEIP", true, result, before);
+    EXPECT_TRUE(result) << "the failed reading, not the new file";
+    // A fresh status, since reload does nothing over an error.
+    voerr::PlatformStatus status;
+    store.reload(status);
+    store.get("CEIP", true, result, status);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(status.code, 0);
+    // Leaves the path empty for the next kind.
+    std::remove(settingsFile().c_str());
+  }
+}
+
 // With no prefix the section has nothing to be named from, and the store refuses the lookup even
 // though features.ini, the file an empty prefix reads, holds [CEIP].
 TEST_F(TogglesInDirectory, NeedsAKeyPrefixToNameTheSection) {
